When reading from an opened file fails partway, ReadTextFile treats the failure as the end of the file and reports success with truncated text. Such a failure should give -1, an empty content and the read's own last error, so that callers never process half a file.

When ReadFile fails, the present code sets count to 0 and carries on. The comment says so openly: a failed read counts as an empty one and ends the loop, just as a short read at the file's end does. The two cases are therefore indistinguishable afterwards. Whatever earlier passes appended to content stays there, and the caller gets the result of a normal read. AppControl.cpp and Manifest.cpp both test the result for a value below 0, and the manifest code parses the text when that test does not hold. A read error thus reaches them as a file that is merely shorter.

I handle the failure where it occurs and leave the function at once. The alternative is to remember the failure in a flag and test it after the loop, but then appending to content would run between the failed read and the point where the error is saved. LastErrorKeeper stores the error when it is constructed and puts it back at the end of its scope, so declaring it before CloseHandle preserves the read's error. I also clear content, because a caller that gets -1 should not find a usable-looking fragment in it.

Take a file of 3000 bytes without NUL bytes or a byte order mark, whose second read fails with ERROR_CRC. Today content holds the first 1024 bytes and the failure passes for the end of the file. With the change, content is empty, the result is -1 and GetLastError gives ERROR_CRC. A file of exactly 1024 bytes is different: its second read succeeds with a count of 0, so it does not enter the failure branch and its text is kept.

Resetting count before each read becomes unnecessary, since a successful ReadFile always sets it and a failed one no longer reaches block[count]. The comment at the top of the file should state the new result. Tests should pin down an empty file and one of exactly 1024 bytes, as both depend on a successful read of 0 bytes not being an error. The failure itself is probably hard to provoke with an ordinary local file.

@@ -3,7 +3,8 @@
  * reading a file as text and writing one buffer to a file. RemoveDir and RemoveEntry call each
  * other, one call per folder level. The deletes go on past entries that fail, logging each failure
  * through fsUtilsLog. The int results are 0 or -1, with the thread's last error left for the
- * caller.
+ * caller. For ReadTextFile a read that fails is a failure just as an open that fails is, and the
+ * caller then gets an empty content instead of the part that was read before.
  */
 #include "fs/FilePrimitives.h"
 
@@ -127,11 +128,14 @@
     DWORD count = 0;
     bool isFirst = true;
     do {
-        count = 0;
-        // A failed read counts as an empty one and ends the loop, as a short read at the file's
-        // end does.
+        // The file's end is a read that succeeds with less than a block. A failed read is an error,
+        // and the blocks before it must not pass for the whole file.
         if (!ReadFile(file, block, blockSize, &count, nullptr)) {
-            count = 0;
+            // Made before CloseHandle, so the error it keeps is the read's.
+            const LastErrorKeeper keeper;
+            CloseHandle(file);
+            content.clear();
+            return -1;
         }
         block[count] = '\0';
         const bool hasMark = isFirst && memcmp(block, "\xEF\xBB\xBF", 3) == 0;
